StdFile::Open can destroy a file that it then refuses to open. When a file is opened for writing without Append and with a lock, its contents are discarded before the lock is tried. If another holder has it locked, Open returns EWOULDBLOCK, but the file is already empty. Such a failed open must leave the file's contents as they were, and a successful one must still start with an empty file. Opens without a lock, opens with Append and read-only opens should behave as they do now, and devices and pipes must still open with a lock.

The cause is the order of two system calls. SystemOpenFlags adds O_TRUNC for every open that has Write without Append, and Open passes the result straight to open. The kernel therefore empties the file inside that call. Only afterwards does Open call TakeOpenLock, which can still refuse. The failure branch closes the descriptor and records the error, but it cannot bring the bytes back.

Take a file of 10 bytes on which another process holds an exclusive lock, and call Open with OpenFlag::Write and FileLock::Exclusive. Today the system flags are O_WRONLY, O_TRUNC and O_CLOEXEC, so the file has 0 bytes as soon as open returns. TakeOpenLock then reports EWOULDBLOCK, and Open returns it. The caller learns that it did not get the file, while the lock holder has lost its data. With the new order, the same call passes only O_WRONLY and O_CLOEXEC. The lock is refused, Open returns the same EWOULDBLOCK, and the file still has its 10 bytes.

There is a quieter variant in which the lock succeeds. Suppose the other holder writes and releases its lock in the short time between our open and our flock. Today the file was emptied before those writes, so Open succeeds on a file that is not empty. If we then write less than the holder did, the tail of its data stays behind ours. Truncating after the lock is granted removes that case too, because a process that respects the lock can no longer write between the truncation and our own first write.

So the truncation has to move behind the lock, and I want it to move only when a lock is requested. SystemOpenFlags gets the lock argument and leaves O_TRUNC out when the lock is not FileLock::None. A new helper, LockAndTruncate, takes the lock first and then empties the file if the flags call for it. Without a lock there is nothing to wait for, and O_TRUNC in open remains the simplest way. That matters for callers such as the archiver's list file, which opens with Write and Create and no lock: it gets the same system flags as before.

I considered dropping O_TRUNC everywhere and always truncating in a second call. That would give one path instead of two, but every plain write open would pay for extra system calls and gain nothing. Testing the lock on a separate read-only descriptor before the real open is worse. It opens the file twice, and another process can take the lock between the two opens. StdFile::Truncate is not suitable either, because it works on the buffered state of an object that already owns its descriptor. Here m_fd must stay 0 until the lock and the truncation have succeeded.

Whether an open truncates is now asked in two places, so I put the condition into OpenTruncates: Write is set and Append is not. Both SystemOpenFlags and LockAndTruncate use it, so the two cannot drift apart. Append without Write does not truncate today, since the O_TRUNC line sits inside the Write branch, and OpenTruncates gives false for it as well.

ftruncate is not an exact replacement for O_TRUNC. On a device or a pipe, O_TRUNC has no effect on Linux, whereas ftruncate fails with EINVAL. Opening a device for writing with a lock would therefore begin to fail if I called ftruncate blindly. EmptyFile checks with fstat first and returns 0 for anything that is not a regular file. For a regular file it calls ftruncate even when the size is already 0, because O_TRUNC also updates the modification time in that case.

The new step can fail on its own, so its error needs a way out. An interrupted ftruncate is repeated, and any other errno is returned through LockAndTruncate. Open already has a branch that closes the descriptor and records the error, and both failures can share it, so the object still holds no file afterwards. A caller that asks for a lock may now see an error from fstat or ftruncate here, where a failed truncation used to be reported by open itself.

Nothing changes in the signature or in the error for a conflicting lock. A caller that reacts to EWOULDBLOCK by trying again or by asking the user still gets that value. The difference is that the file is still intact while the caller decides. The comments on the flags, on the lock and in Open describe the old order or say nothing about it, so they need to state the new one.

A test can do this within one process, because flock treats two separate opens of the same file as different holders. It should hold an exclusive lock through one StdFile, try a locked write open through a second one, expect EWOULDBLOCK, and check that the size is unchanged. Once the first object is closed, the same open should succeed and Size should give 0. A locked open with Write and Append should keep the contents, and a locked write open of /dev/null should return 0, which pins down the check for regular files.

@@ -4,7 +4,8 @@
  * the caller's position is m_fdPos minus the unread buffered bytes plus m_bufPos. Switching mode
  * first flushes pending writes or moves the descriptor back over unread bytes. An error, or -1 at
  * the end of the file, is kept in m_error and returned by later reads and writes until Seek, Open
- * or Close clears it.
+ * or Close clears it. An open that asks for a lock changes the file's contents only once it holds
+ * the lock, so a truncating open then empties the file after flock and not through O_TRUNC.
  */
 #include "foundation/StdFile.h"
 
@@ -20,14 +21,21 @@
 
 namespace {
 
-// Without Write the file is read-only; Write truncates unless Append is set, which only drops
-// O_TRUNC (Open then seeks to the end once), and descriptors close on exec unless KeepOnExec is
-// given.
-int SystemOpenFlags(int flags) {
+// Whether an open discards what the file holds: Write does so unless Append is set, and an open
+// without Write never does.
+bool OpenTruncates(int flags) {
+  return (flags & OpenFlag::Write) != 0 && (flags & OpenFlag::Append) == 0;
+}
+
+// Without Write the file is read-only. A truncating open passes O_TRUNC only when no lock is asked
+// for: the system would empty the file before flock can tell that another holder has locked it, so
+// with a lock LockAndTruncate empties it instead. Append only prevents the truncation (Open then
+// seeks to the end once), and descriptors close on exec unless KeepOnExec is given.
+int SystemOpenFlags(int flags, int lock) {
   int result = O_RDONLY;
   if (flags & OpenFlag::Write) {
     result = (flags & OpenFlag::ReadWrite) ? O_RDWR : O_WRONLY;
-    if (!(flags & OpenFlag::Append)) result |= O_TRUNC;
+    if (OpenTruncates(flags) && lock == FileLock::None) result |= O_TRUNC;
   }
   if (flags & OpenFlag::Create) result |= O_CREAT;
   if (!(flags & OpenFlag::KeepOnExec)) result |= O_CLOEXEC;
@@ -35,7 +43,8 @@
 }
 
 // The lock taken at open. Linux has no open-with-lock flags, so the same
-// whole-file BSD lock is taken with flock right after open. It does not wait:
+// whole-file BSD lock is taken with flock right after open and before the
+// file is truncated. It does not wait:
 // a conflicting lock fails the open with EWOULDBLOCK, which the copy command
 // answers by opening the source again without a lock, and anything else by
 // offering Retry. Waiting would hang the only user-interface thread with no
@@ -48,6 +57,28 @@
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// Does the work of O_TRUNC on an open descriptor. Like O_TRUNC it leaves anything but a regular
+// file alone; ftruncate would fail with EINVAL on a device or a pipe.
+int EmptyFile(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return 0;
+  // Only an interrupted call is retried.
+  while (ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Takes the lock and only then empties the file when the flags ask for it, so a refused lock leaves
+// the contents alone. Returns 0 or the errno of the step that failed.
+int LockAndTruncate(int fd, int flags, int lock) {
+  if (int err = TakeOpenLock(fd, lock)) return err;
+  // Without a lock O_TRUNC has already done this in open.
+  if (lock == FileLock::None || !OpenTruncates(flags)) return 0;
+  return EmptyFile(fd);
 }
 
 // Descriptor 0 means "no file" in StdFile, so a file that the system hands
@@ -81,11 +112,12 @@
   m_error = 0;
   ResetBuffer();
   mode_t mode = (flags & OpenFlag::Executable) ? 0775 : 0664;
-  int fd = open(name.ToUtf8().c_str(), SystemOpenFlags(flags), mode);
+  int fd = open(name.ToUtf8().c_str(), SystemOpenFlags(flags, lock), mode);
   if (fd >= 0) fd = AvoidDescriptorZero(fd, flags);
   if (fd < 0) return Record(errno);
-  // On a lock failure the descriptor is closed and m_fd stays 0, so the object holds no file.
-  if (int err = TakeOpenLock(fd, lock)) {
+  // When the lock or the truncation after it fails, the descriptor is closed and m_fd stays 0, so
+  // the object holds no file.
+  if (int err = LockAndTruncate(fd, flags, lock)) {
     close(fd);
     return Record(err);
   }
